The SaveWriter tests do not say what happens to a job's outcome that nobody takes before another job is given. Pin down that it is not handed out while the later job runs, and that the later job's outcome is the one reported, so a stale failure never passes for the latest save.

The comment at the top of the tests lists what the worker promises: jobs run in order, a waiting job is replaced by a newer one, and the outcome of the last comes back once when all have run. It does not mention an outcome that is still untaken when the next job is given. That can easily happen in a game that asks for results once per frame, because a job may finish and another save may be handed over between two calls to TakeResult.

SaveWriter's own contract already settles the answer. TakeResult is empty while a job waits or runs, and otherwise gives the result of the last job, once. The writer keeps a single optional result, so a slip in its handling could hand out the old value while the new job is still running. This needs no change to the writer, only a case that holds it to that contract and a comment that names the behaviour.

The two outcomes must differ, or a stale one could not be told from a fresh one. I therefore let "first" fail and "second" succeed. After "first" has run, the test waits but deliberately does not call TakeResult. "second" then stops at the gate, and AwaitReached makes sure it is really running before the test asks for a result. Without the gate, "second" might already be finished at that point, and the check would depend on timing.

While "second" is held, TakeResult should be empty; a writer that ignored the running job would return the failure of "first" there. Once the gate opens and Wait returns, the result should have ok true, and a further TakeResult should be empty, so the failure of "first" does not turn up late either. The test also checks that ran holds "first" and "second", which shows that only the outcome gives way: both jobs are still carried out.

@@ -1,7 +1,7 @@
 // The store's worker: jobs run one at a time in the order given, a job given
 // while one runs waits and is replaced by a newer one, the outcome of the last
-// comes back once when all have run, and nothing given is lost when the
-// writer goes.
+// comes back once when all have run, in place of any not taken before it, and
+// nothing given is lost when the writer goes.
 #include "platform/store/save_writer.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,23 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(SaveWriterTest, AnOutcomeNotTakenGivesWayToThatOfTheNextJob) {
+  Gate gate;
+  SaveWriter writer;
+  writer.Write(Job("first", false));
+  writer.Wait();  // its outcome is there, and is left there
+  writer.Write(Job("second", true, &gate));
+  gate.AwaitReached();
+  EXPECT_FALSE(writer.TakeResult()) << "no old outcome while a newer job runs";
+  gate.Open();
+  writer.Wait();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  const std::optional<AtomicWriteResult> result = writer.TakeResult();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->ok) << "the second job's outcome, not the first's";
+  EXPECT_FALSE(writer.TakeResult()) << "the first job's does not follow";
+}
+
 TEST_F(SaveWriterTest, TheWriterFinishesWhatItWasGivenBeforeItGoes) {
   Gate gate;
   {
